Several of the shape tests accept a shape by the number of cells it paints, or by a few sampled cells. A ring of the right size in the wrong place, or a ball shell with most of its cells missing, would still pass. An empty rectangle that actually has an inside is not tested. The tests should pin exactly which cells circles, balls, cones, pyramids and the 3-D line paint, in which layer, and that nothing else is painted. A failure should show the painted shape, so that a regression in the drawing tools can be recognised at once.

The weakness lies in what these tests compare. For circles, the loop checks `CellsOf(W).size()` and whether the cell (5, 5) is a wall. For the flat ball it checks that 25 cells are painted. For the cone and the full pyramid it counts the cells in each layer. A count says how much was painted, but not where, and the place is the whole point of a drawing tool.

The empty circle of radius 2 shows the gap. The present case expects 8 cells and an unpainted centre. If the ring came out around (8, 5) instead of (5, 5), it would still have 8 cells, and (5, 5) would still not be a wall, so both checks would pass. With the exact cells as the expectation, the same ring fails, because its columns are 7 to 9 instead of 4 to 6.

The circle at the corner is looser still. It requires (9, 9), (7, 9) and (9, 7) and allows anything within a distance of 3. The cell (6, 9) lies at exactly 3, so it would be accepted, although the disc rule is a strict comparison and excludes it. A disc with (8, 8) missing would pass as well. The right answer is the 3 × 3 block from (7, 7) to (9, 9), and nothing prevents the test from saying so.

The shell of the spatial ball has the same problem in a stronger form. The test asks that at least one cell is painted and that every painted cell has a squared distance of 1 to 3 from (4, 4, 1). A single painted cell at (5, 4, 1) satisfies that. The real shell can be derived by hand. For radius 2 the ball is the 3 × 3 × 3 block around its centre, and only the centre has all six neighbours inside. The region cuts off the part below layer 1, so layer 1 holds a ring of 8 cells and layer 2 a full block of 9.

I want one form of expectation that serves flat shapes and bodies alike. Listing the cells as tuples works for a line of five cells, but a pyramid layer of 49 cells written that way is unreadable, and nobody would check it in review. Instead I draw each layer as rows of text, with '#' for a painted cell and '.' for any other. `Drawn` turns a set of cells into such pictures, and the expected pictures stand directly in the test.

The result is a map from layer number to picture, and it holds only the layers in which something is painted. That detail matters for the bodies. If a pyramid of depth 3 spilled into layer 4, the map would gain an entry and the comparison would fail, without a separate loop over the layer that must stay clean. One comparison therefore covers the shape, its position and everything painted beside it.

Each picture starts at y = 1 and ends with the highest row that holds a painted cell. This keeps the drawings short and loses nothing, because a cell painted above the expected shape adds a row and the pictures differ. The width is always that of the region, so `Drawn` takes it as an argument. It writes the character through `at`, so a width that is too small for a painted cell throws instead of writing past the end of the string.

Turning the painted cells into text, rather than turning the expected text into cells, is deliberate. Both directions would be equally strict. However, when the comparison fails, GoogleTest prints both values, and this way the output contains the rows that were actually painted next to the rows that were wanted. Two printed sets of tuples would have to be drawn on paper first.

For the circles I keep the four present cases and add an empty circle of radius 4. Radius 2 gives a square block, so it cannot show that the outline is round. For radius 4 the offset (3, 2) has a squared length of 13 and is inside, while (3, 3) has 18 and is not, so the corners are cut. The offset (2, 2) has all four neighbours inside and must stay empty. The result is five cells on each side, joined diagonally, which is easy to check in a picture.

The cone is the exception, and I do not draw it. On a grid 13 cells wide its five layers would take 45 rows of text, while the loop already carries the disc rule. I let that loop collect the cells themselves instead of their number, centred on (7, 7) with the radius falling from 5 to 1, and then compare both drawings. A disc that is off centre now fails, and layer 6 is covered because the expected map has no entry for it.

For the 3-D line, eight cells in eight layers with the right ends still allow any path in between. From (1, 1, 1) to (5, 3, 8) there are seven steps, so x is the rounded 1 + 4t/7 and y the rounded 1 + 2t/7. No value falls on a half, so the rounding of halves plays no part. At t = 2 the values are about 2.14 and 1.57, which gives (2, 2, 3). I write these eight cells as a set, because eight layers with one cell each would make poor pictures.

The empty rectangle needs a case of its own. I use columns 2 to 6 and rows 2 to 5 and draw the outline, so the six cells inside must stay unpainted. The walk over an empty rectangle visits the bottom and top of each column and then the left and right of each row, so the four corners come twice. That makes 10 + 8 = 18 records for 14 cells, and the test states this number too.

No present check gets weaker. An exact picture implies the cell count, the state of the centre, the layer number and the two sampled cells of the pyramid's middle layer, so I replace those checks instead of keeping both. With the distance check gone, `std::hypot` is no longer needed there and `<cmath>` can go. `<set>`, `<string>` and `<vector>` come in for what the pictures use.

The expected cells rest on the shape walks the drawing tools share: the strict disc comparison, the shell defined by neighbours, and the layer interpolation. I assume the commits paint exactly those walks, which the present counts of 1, 9, 8 and 25 cells support. The single-layer cone and pyramid follow directly, as a 3 × 3 block around (5, 5) and a 3 × 2 rectangle from (2, 2), both in layer 2.

@@ -1,7 +1,9 @@
 // The shape commits: the cells each shape paints, its undo records and the
 // shapes whose two ends share a cell.
-#include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/editor/control/PaintingFixture.h"
 
@@ -10,6 +12,26 @@
 
 // The type that the fixture's painter lays down when a test has not chosen another item.
 constexpr int W = editor::kAutomatonWall;
+
+// One layer as text: string y - 1 is the row y and its character x - 1 the column x, with '#' for
+// a painted cell and '.' for any other. The last row is the highest one that holds a painted cell.
+using Picture = std::vector<std::string>;
+// The pictures by layer number, only of the layers that hold a painted cell.
+using Layers = std::map<int, Picture>;
+
+// Draws the cells of a region that is nx cells wide. Two drawings are equal only when the cells are
+// the same in every layer, so one comparison covers the shape, its place and whatever was painted
+// beside it.
+Layers Drawn(const std::set<Cell>& cells, int nx) {
+    Layers layers;
+    for (const auto& [x, y, z] : cells) {
+        Picture& rows = layers[z];
+        const auto height = static_cast<std::size_t>(y);
+        if (rows.size() < height) rows.resize(height, std::string(static_cast<std::size_t>(nx), '.'));
+        rows[height - 1].at(static_cast<std::size_t>(x - 1)) = '#';
+    }
+    return layers;
+}
 
 // The longer axis advances cell by cell and the other is rounded. The expected cells fit rounding
 // the offset from the start with halves going to the even number: from (1, 1) to (5, 3) the
@@ -38,13 +60,42 @@
     struct Case {
         int px, py;
         bool filled;
-        std::size_t cells;
-        bool centre;
+        Layers want;
     } cases[] = {
-        {5, 5, true, 0, false},   // release on the centre
-        {6, 5, false, 1, true},   // radius 1: the centre only
-        {7, 5, true, 9, true},    // filled radius 2
-        {7, 5, false, 8, false},  // empty radius 2: the ring around it
+        {5, 5, true, {}},         // release on the centre
+        {6, 5, false, {{1, {      // radius 1: the centre only
+            ".........",
+            ".........",
+            ".........",
+            ".........",
+            "....#....",
+        }}}},
+        {7, 5, true, {{1, {       // filled radius 2
+            ".........",
+            ".........",
+            ".........",
+            "...###...",
+            "...###...",
+            "...###...",
+        }}}},
+        {7, 5, false, {{1, {      // empty radius 2: the ring around it
+            ".........",
+            ".........",
+            ".........",
+            "...###...",
+            "...#.#...",
+            "...###...",
+        }}}},
+        {9, 5, false, {{1, {      // empty radius 4: the corners are cut
+            ".........",
+            "..#####..",
+            ".#.....#.",
+            ".#.....#.",
+            ".#.....#.",
+            ".#.....#.",
+            ".#.....#.",
+            "..#####..",
+        }}}},
     };
     for (const Case& c : cases) {
         Make(9, 9, 1);
@@ -52,17 +103,24 @@
         // belongs to the disc when its squared distance is strictly below R * R: for R = 2 that
         // admits 0, 1 and 2 but not 4, which gives the 3 × 3 block of 9 cells.
         painter.CommitCircle(5, c.px, 5, c.py, 1, c.filled);
-        EXPECT_EQ(CellsOf(W).size(), c.cells) << c.px << " " << c.filled;
-        EXPECT_EQ(Type(5, 5) == W, c.centre);
+        EXPECT_EQ(Drawn(CellsOf(W), 9), c.want) << c.px << " " << c.filled;
     }
     // Near the corner the last column and row are painted, nothing beyond.
     Make(9, 9, 1);
     // The centre is the corner cell (9, 9) and the radius 3, so about three quarters of the disc
     // falls outside the region and has to be clipped.
     painter.CommitCircle(9, 6, 9, 9, 1, true);
-    const std::set<Cell> got = CellsOf(W);
-    EXPECT_TRUE(got.count({9, 9, 1}) && got.count({7, 9, 1}) && got.count({9, 7, 1}));
-    for (const Cell& c : got) EXPECT_LE(std::hypot(std::get<0>(c) - 9, std::get<1>(c) - 9), 3);
+    EXPECT_EQ(Drawn(CellsOf(W), 9), (Layers{{1, {
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        "......###",
+        "......###",
+        "......###",
+    }}}));
 }
 
 TEST_F(Painting, EmptyRectangleRecordsCornersTwiceAndUndoRestoresThem) {
@@ -94,6 +152,21 @@
                                              {4, 2, 1}, {4, 3, 1}, {4, 4, 1}}));
 }
 
+TEST_F(Painting, EmptyRectangleLeavesItsInsideAlone) {
+    Make(7, 6, 1);
+    painter.CommitRectangle(6, 2, 2, 5, 1, false);
+    EXPECT_EQ(Drawn(CellsOf(W), 7), (Layers{{1, {
+        ".......",
+        ".#####.",
+        ".#...#.",
+        ".#...#.",
+        ".#####.",
+    }}}));
+    // Two records for each of the 5 columns and each of the 4 rows: the outline has 14 cells and
+    // its 4 corners come twice.
+    EXPECT_EQ(journal.NumberOperations(), 18);
+}
+
 // Counts the frame calls and keeps the reported shares in order, so that both their number and the
 // last value can be checked.
 class CountingProgress : public editor::TFillProgress {
@@ -128,44 +201,57 @@
     // Squared distances below 9 let both offsets run from -2 to 2, since 4 + 4 = 8 still passes,
     // so the disc is a full 5 × 5 square.
     painter.CommitSphere(5, 8, 5, 5, true);  // radius 3 in a flat region: the disc
-    EXPECT_EQ(CellsOf(W).size(), 25u);
+    EXPECT_EQ(Drawn(CellsOf(W), 9), (Layers{{1, {
+        ".........",
+        ".........",
+        "..#####..",
+        "..#####..",
+        "..#####..",
+        "..#####..",
+        "..#####..",
+    }}}));
     Make(9, 9, 9);
     painter.CommitSphere(5, 6, 5, 5, false);  // radius 1: the centre alone
     EXPECT_EQ(CellsOf(W), (std::set<Cell>{{5, 5, 1}}));
     Make(7, 7, 7);
     painter.CommitSphere(4, 6, 4, 4, false);  // radius 2 around (4, 4, 1): the shell only
-    EXPECT_FALSE(CellsOf(W).empty());
-    for (const Cell& c : CellsOf(W)) {
-        const int d2 = (std::get<0>(c) - 4) * (std::get<0>(c) - 4) + (std::get<1>(c) - 4) * (std::get<1>(c) - 4) +
-                       (std::get<2>(c) - 1) * (std::get<2>(c) - 1);
-        // The shell lies between the radii 1 and 2, the inner one included: the centre itself, at
-        // distance 0, must stay unpainted.
-        EXPECT_TRUE(d2 < 4 && d2 >= 1) << d2;
-    }
+    // The ball is the 3 × 3 × 3 block around its centre, and the region cuts off the part below
+    // layer 1. Only the centre has all six neighbours inside the ball, so it alone must stay
+    // unpainted.
+    EXPECT_EQ(Drawn(CellsOf(W), 7), (Layers{{1, {
+        ".......",
+        ".......",
+        "..###..",
+        "..#.#..",
+        "..###..",
+    }}, {2, {
+        ".......",
+        ".......",
+        "..###..",
+        "..###..",
+        "..###..",
+    }}}));
 }
 
 TEST_F(Painting, ConeDiscsShrinkLayerByLayer) {
     // The widest disc, of radius 5, reaches four cells from the centre at 7, that is 3 to 11.
-    // Nothing is clipped on 13 × 13, so the painted count can be compared with a whole disc.
+    // Nothing is clipped on 13 × 13, so each layer must hold its whole disc around (7, 7).
     Make(13, 13, 6);
     ctx.Depth = 5;
     // Use also hands the depth set above to the painter, so no separate Apply is needed here.
     Use("Стенка");
     painter.CommitCone(7, 7, 7, 7, 5, 1);
+    std::set<Cell> want;
     for (int z = 1; z <= 5; ++z) {
         // The radius falls from 5 in layer 1 to 1 in layer 5, where the disc is the centre cell
         // alone.
         const int R = 6 - z;
-        int disc = 0, painted = 0;
-        for (int l = -R; l <= R; ++l)
-            for (int m = -R; m <= R; ++m) disc += l * l + m * m < R * R;
         for (int y = 1; y <= 13; ++y)
-            for (int x = 1; x <= 13; ++x) painted += Type(x, y, z) == W;
-        EXPECT_EQ(painted, disc) << "layer " << z;
+            for (int x = 1; x <= 13; ++x)
+                if ((x - 7) * (x - 7) + (y - 7) * (y - 7) < R * R) want.insert({x, y, z});
     }
-    // Depth 5 ends at layer 5, so layer 6 must be untouched.
-    for (int y = 1; y <= 13; ++y)
-        for (int x = 1; x <= 13; ++x) EXPECT_NE(Type(x, y, 6), W);
+    // Depth 5 ends at layer 5, so layer 6 must be untouched: it has no picture on either side.
+    EXPECT_EQ(Drawn(CellsOf(W), 13), Drawn(want, 13));
 }
 
 // Both ends in one cell: the single cell or layer, no division by zero.
@@ -178,15 +264,24 @@
     ctx.SectionNum = 2;
     Apply();
     painter.CommitCone(5, 5, 5, 5, 2, 2);  // depth 1: the near and the far layer are one
-    EXPECT_EQ(CellsOf(W).size(), 9u);
-    for (const Cell& c : CellsOf(W)) EXPECT_EQ(std::get<2>(c), 2);
+    EXPECT_EQ(Drawn(CellsOf(W), 9), (Layers{{2, {
+        ".........",
+        ".........",
+        ".........",
+        "...###...",
+        "...###...",
+        "...###...",
+    }}}));
 
     Make(9, 9, 4);
     // The section number 2 survives Make, so this pyramid also lands in layer 2. Its base and top
     // are the same 3 × 2 rectangle, hence 6 cells.
     painter.CommitPyramid(2, 4, 2, 3, 2, 4, 2, 3, true);
-    EXPECT_EQ(CellsOf(W).size(), 6u);
-    for (const Cell& c : CellsOf(W)) EXPECT_EQ(std::get<2>(c), 2);
+    EXPECT_EQ(Drawn(CellsOf(W), 9), (Layers{{2, {
+        ".........",
+        ".###.....",
+        ".###.....",
+    }}}));
 }
 
 TEST_F(Painting, Line3DPaintsSingleCellsEvenInIntervalMode) {
@@ -198,12 +293,10 @@
     // If the interval were applied to each cell, it would spread over the 8 layers. The body has
     // its own z for each step, so the count must be 8 and not a multiple of it.
     painter.CommitLine3D(1, 5, 1, 3, 1, 8);  // z is the longest axis
-    EXPECT_EQ(CellsOf(W).size(), 8u);
-    std::set<int> layers;
-    for (const Cell& c : CellsOf(W)) layers.insert(std::get<2>(c));
-    EXPECT_EQ(layers.size(), 8u);  // one cell in each layer
-    EXPECT_EQ(Type(1, 1, 1), W);
-    EXPECT_EQ(Type(5, 3, 8), W);
+    // One cell in each layer: t steps above layer 1, x is 1 + 4t/7 and y is 1 + 2t/7, both
+    // rounded. No value falls on a half.
+    EXPECT_EQ(CellsOf(W), (std::set<Cell>{{1, 1, 1}, {2, 1, 2}, {2, 2, 3}, {3, 2, 4},
+                                          {3, 2, 5}, {4, 2, 6}, {4, 3, 7}, {5, 3, 8}}));
     EXPECT_FALSE(painter.Context().DepthMode);  // the mode comes back
 }
 
@@ -236,16 +329,32 @@
     // The base is 2 .. 8 on both axes and the top 4 .. 6, so the middle layer is 3 .. 7: 49, 25
     // and 9 cells.
     painter.CommitPyramid(8, 2, 2, 8, 4, 6, 6, 4, true);  // corners in any order
-    // Layers count from 1, so entry 0 only pads the table; layer 4 lies beyond the depth.
-    const int want[] = {0, 49, 25, 9, 0};
-    for (int z = 1; z <= 4; ++z) {
-        int n = 0;
-        for (int y = 1; y <= 9; ++y)
-            for (int x = 1; x <= 9; ++x) n += Type(x, y, z) == W;
-        EXPECT_EQ(n, want[z]) << "layer " << z;
-    }
-    EXPECT_EQ(Type(3, 3, 2), W);
-    EXPECT_NE(Type(2, 2, 2), W);
+    // Layer 4 lies beyond the depth and must have no picture.
+    EXPECT_EQ(Drawn(CellsOf(W), 9), (Layers{{1, {
+        ".........",
+        ".#######.",
+        ".#######.",
+        ".#######.",
+        ".#######.",
+        ".#######.",
+        ".#######.",
+        ".#######.",
+    }}, {2, {
+        ".........",
+        ".........",
+        "..#####..",
+        "..#####..",
+        "..#####..",
+        "..#####..",
+        "..#####..",
+    }}, {3, {
+        ".........",
+        ".........",
+        ".........",
+        "...###...",
+        "...###...",
+        "...###...",
+    }}}));
 }
 
 // A hollow pyramid: its surface takes the choice; the inside is emptied by
